The review log fuzzer promises more in its opening comment than it checks. It says that consulting writes nothing and that an unreadable log is set aside whole, yet it looks only at whether the set-aside file exists and at the entries in memory. A log that is silently shortened or half saved would pass. The fuzzer should compare the bytes on disk after consulting, reviewing, merging and appending. It should also check that merged reviews read back, and that merging a log with readable entries again adds nothing. Learners' review history depends on these promises.

The opening comment states that consulting writes nothing and that a review sets an unreadable log aside whole, never half. The code checks less than that. After `consulted.load()` it aborts only when the `.damaged` file exists, so a consulting load that changes the log in place goes unnoticed. After `log.load()` it compares entries, and for a log set aside it asks only that `log.entries()` is empty. Nothing looks at what the renamed file contains.

Entries are a weak stand-in for bytes here. The log skips damaged entries and drops a torn end, so two files with different bytes can give the same entries. The mistakes most worth catching, such as a truncation in the wrong mode or a partial copy, can therefore leave the compared vectors equal. The fuzzer already has the original input in `data` and `size`, so it can compare the file with it directly.

I add a small helper, `bytesOf`, which reads a file into a `std::string`, and I keep the input as a string beside it. A missing file reads as empty. That suits a review that has just renamed the log away, because the log's own path may then not exist. It hides no loss in the equality checks, since an empty result differs from any input that holds bytes. I considered comparing only file sizes, but a size check misses an overwrite of the same length, and the full comparison is hardly longer.

After consulting, the file must equal the input exactly. After a review there are two cases. If the log was set aside, the `.damaged` file must equal the input. Otherwise the file may have lost a torn end, so equality would be too strict. I require instead that the input starts with what remains, which allows a cut at the end and rejects any other alteration. The existing comparison with `consulted.entries()` stays beside it, so a cut that takes a readable entry still fails.

Take a valid 24-byte header, one valid 24-byte entry and 5 stray bytes, 53 bytes in all. If a consulting load wrongly cut the tail, the file would hold 48 bytes, no `.damaged` file would exist and the entries would still match, so the present checks pass. With the new check, 48 bytes differ from 53 and the fuzzer aborts. A reviewing load that cuts the same tail is right to do so: the input starts with those 48 bytes, and the check accepts it.

Now take 48 bytes whose first header is damaged, and suppose that only the first 24 reach the `.damaged` file. Today `setAside` is true and `log.entries()` is empty, so the condition is false and the loss passes. Under the new lines `bytesOf(aside)` yields 24 bytes against an input of 48, and the fuzzer aborts. The log class is documented to rename the file, so correct code should satisfy this for every input.

The merge has similar gaps. The loop over `kept` looks for each entry in `fresh.entries()`, which is the state in memory, so I also load `merged.path()` through a second `ReviewLog` and compare the two vectors. The log class promises that merging the same log twice adds nothing the second time, so I merge again and require `added` to be 0 and the entries to be unchanged. I do this only when `fresh` holds entries, because a file without a header or a readable entry is refused with a `FileError`. An exception from the second merge stays uncaught on purpose: the same file has just been accepted, so a refusal would be a defect. Finally `copy.path()` must still equal the input, since a merge only reads the other file.

For the append, I keep the bytes left by the review in `reviewed` and require the file to start with them after `log.append`. The later reread compares entries, so it cannot tell whether an append has rewritten a damaged stretch between good ones. When the log was set aside, `reviewed` is probably empty, because the log is created by its first append, and the check then asks nothing. I do not fix the exact growth in bytes, since a new log also needs a header and the entry comparison covers the content.

The cost is a few extra reads per input. The scratch files usually live on a memory file system, so I expect this to be small beside the log's own opens and syncs. The opening comment has to follow the code, so I reword it to name the byte comparisons, the read-back and the repeated merge. The fuzzer is itself the test: a run over its corpus should pass, and breaking one of these promises on purpose in a local build should make it abort.

@@ -2,16 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The review log over arbitrary file contents, joined logs and damaged entries among them:
-// consulting it writes nothing; a review reads the same entries (cutting a torn end) or, when
-// the first header is unreadable, sets the log aside whole, never half; a merge of the file
-// takes every readable entry a review kept; a review appended afterwards reads back after the
-// entries kept; and replaying any log gives every card a state within the scheduler's bounds.
+// consulting it leaves its bytes as they were; a review reads the same entries, keeping the
+// file but for a torn end, or, when the first header is unreadable, sets the log aside whole,
+// byte for byte; a merge takes every readable entry a review kept, reads back from the disk,
+// adds nothing a second time and leaves the file it reads alone; a review appended afterwards
+// goes after the bytes and the entries kept; and replaying any log gives every card a state
+// within the scheduler's bounds.
 #include "FuzzFile.h"
 #include "review/CardDeck.h"
 #include "review/ReviewLog.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+
+// The bytes of the file at path as it is now; none when there is no such file.
+static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzFile file("VOCARIN.DAT.reviews");
@@ -20,17 +31,23 @@
     static const std::string aside = file.path() + ".damaged";
     file.write(data, size);
     copy.write(data, size);
+    const std::string input(data, data + size);
 
     ReviewLog consulted(file.path(), LogUse::Consulting);
     consulted.load();
-    if (access(aside.c_str(), F_OK) == 0)
+    if (access(aside.c_str(), F_OK) == 0 || bytesOf(file.path()) != input)
         std::abort();
 
     ReviewLog log(file.path());
     log.load();
     const bool setAside = access(aside.c_str(), F_OK) == 0;
-    if ((setAside && !log.entries().empty()) || (!setAside && log.entries() != consulted.entries()))
-        std::abort();
+    const std::string reviewed = bytesOf(file.path());
+    if (setAside) {
+        if (!log.entries().empty() || bytesOf(aside) != input)
+            std::abort();
+    } else if (log.entries() != consulted.entries() || !input.starts_with(reviewed)) {
+        std::abort(); // only the end of the file may be cut
+    }
     unlink(aside.c_str());
     const std::vector<ReviewEntry> kept = log.entries();
 
@@ -50,6 +67,18 @@
             std::abort();
     }
 
+    // A second merge finds nothing left to take (a file without a readable entry may be
+    // refused, so it is not merged again); what was taken is on the disk; the source is as it was.
+    if (!fresh.entries().empty()) {
+        const std::vector<ReviewEntry> once = fresh.entries();
+        if (fresh.merge(copy.path()).added != 0 || fresh.entries() != once)
+            std::abort();
+    }
+    ReviewLog mergedReread(merged.path(), LogUse::Consulting);
+    mergedReread.load();
+    if (mergedReread.entries() != fresh.entries() || bytesOf(copy.path()) != input)
+        std::abort();
+
     std::vector<WordRecord> records(3);
     for (WordRecord& record : records) {
         record.lesson = {'1', ' '};
@@ -57,6 +86,9 @@
     CardDeck deck(records, LearnerCalendar(4, [](std::int64_t) { return std::int64_t{0}; }));
     const ReviewEntry next = deck.entryFor(5, 1'800'000'000, Grade::Good);
     log.append({&next, 1});
+    // An append only adds: the bytes the review left, damaged entries too, stay before it.
+    if (!bytesOf(file.path()).starts_with(reviewed))
+        std::abort();
     ReviewLog reread(file.path());
     reread.load();
     std::vector<ReviewEntry> expected = kept;
